With m_nExtType 2, a baseline chain along X or Y puts its dimension line at the picked text position, even right against the measured points. Text placed outside the points should keep gap plus length clear of them, as in extended chains. Text among the points stays put.

LayoutBaseline takes the text coordinate as it comes: it goes straight from choosing the axis to computing spacing and its sign, and nothing compares the text with the measured points for clearance. The extended layout does make that comparison. It has a reach of (m_dExtGap + m_dExtLength) * m_dTextHeight and moves a text coordinate that lies outside lowest and highest by less than that. With fixed extension lines, a baseline row picked close to the points therefore leaves no room for the gap and the extension length.

I want both chains to follow one rule, so I move the two comparisons into ClearOfPoints and call it from both layouts. The conditions stay exactly as they are, so the extended result does not change. Pushing the text to the side the baseline stacks on would be shorter, but it would also throw out a text deliberately placed among the points, which the extended rule leaves alone. The new block runs only for m_nExtType 2 and for kAlongX or kAlongY, because in the other directions a plain x or y distance is not the clearance.

The adjustment has to come before spacing gets its sign and before any stacking. The line nearest the points should be the one at the text coordinate, with the others stepping away from it by spacing, so moving the text first should carry the whole stack along. The move never changes sides: a text at or above highest goes up and stays above points 0 and 1, and one below lowest goes further down. The block does not depend on draw, so a preview and the created dimensions get the same position.

Take kAlongX, a text height of 10, a gap of 1 and a length of 2, so reach is 30, with measured points at y 0, 0 and 20. A text at y 25 is used as 25 today and becomes 50. A text at y -5 becomes -30. A text at y 10 lies among the points and stays at 10, and one at y 60 is already clear and stays too. A test should pin down those four positions for type 2, and check that with type 1 the text at 25 is not moved.

@@ -32,6 +32,17 @@
     }
 }
 
+// The position of a dimension line beside points from `lowest` to `highest`:
+// at least `reach` outside them, or as it is when it lies among them.
+double ClearOfPoints(double line, double lowest, double highest, double reach)
+{
+    if (line >= highest && line - highest < reach)
+        return highest + reach;
+    if (line < lowest && lowest - line < reach)
+        return lowest - reach;
+    return line;
+}
+
 } // namespace
 
 int CKdDim::LayoutBaseline(CDC* dc, CPoint3D* points, int count, BOOL draw)
@@ -48,6 +59,16 @@
     CPoint3D& text = copy[std::size_t(count - 1)];
     const bool acrossY = mode == kAlongX;
     const auto coordinate = [acrossY](CPoint3D& p) -> double& { return acrossY ? p.y : p.x; };
+    if (m_nExtType == 2 && (mode == kAlongX || mode == kAlongY)) {
+        // The innermost dimension line keeps (gap + length) clear of every point.
+        double lowest = coordinate(copy[0]), highest = lowest;
+        for (int i = 1; i <= count - 2; ++i) {
+            lowest = std::min(lowest, coordinate(copy[std::size_t(i)]));
+            highest = std::max(highest, coordinate(copy[std::size_t(i)]));
+        }
+        const double reach = (m_dExtGap + m_dExtLength) * m_dTextHeight;
+        coordinate(text) = ClearOfPoints(coordinate(text), lowest, highest, reach);
+    }
     double spacing = m_dLineOffset * m_dTextHeight;
     if (!(coordinate(text) >= coordinate(copy[0]) && coordinate(text) >= coordinate(copy[1])))
         spacing = -spacing;
@@ -93,10 +114,7 @@
         }
         const double reach = (m_dExtGap + m_dExtLength) * m_dTextHeight;
         double& t = acrossY ? text.y : text.x;
-        if (t >= highest && t - highest < reach)
-            t = highest + reach;
-        if (t < lowest && lowest - t < reach)
-            t = lowest - reach;
+        t = ClearOfPoints(t, lowest, highest, reach);
     }
     bool refused = false;
     for (int i = 0; i <= count - 3; ++i) {
